When a kernel's C compile fails, the error quotes the compiler command, but the C file that the command names is already deleted, so nobody can rerun it. Setting LUM_KERNEL_KEEP_FAILED should keep that file after a failed or timed-out compile and say where it is.

Once the compiler run is over, lumk_jit_compile removes c_file unconditionally, before it looks at the status or at whether tmp_lib exists. The failure text then quotes the whole command, including the path of a file that is gone. If the compiler rejects a kernel or crashes on it, the user has its output but no input to reproduce it with. I therefore need to know whether the compile failed before I decide what happens to the C file.

I make this opt-in through an environment variable, because a cache folder that collects sources by default would surprise people, and tests probably check that a failed compile leaves nothing behind. Simply skipping the removal is not enough. The temporary name is different for every compile, so repeated failures would pile up, and the module's exit cleanup probably removes files by those names. Renaming the file to the kernel's hash name plus .failed.c gives one file per kernel, which a later failure replaces. If the cache folder is this process's own temporary folder, the kept file still probably goes with it at shutdown.

A compile that was stopped says nothing about the kernel, so its C file is removed as before. A timeout does keep the file, since a slow source is worth examining. An empty value or 0 counts as off. If the rename fails, the C file is removed and the message does not mention a kept file.

Take a kernel named k_00000000000000ab in /cache whose compiler exits with status 1. Today the error starts with "C compiler failed (", the command and "):", and the output follows on the next line. With the variable set to 1, " the C file is kept as /cache/k_00000000000000ab.failed.c" follows the colon on that first line. After a timeout the same words follow the existing reason and a semicolon. With the variable unset, the text is the same as today. A test should pin down the kept file's contents and the path in the error, and that neither appears when the variable is unset or 0.

@@ -430,6 +430,18 @@
         return nullptr;
     }
     return reinterpret_cast<lumk_jit_entry_fn>(sym);
+}
+
+// Keeps the C file of a compile that failed as `kept` when
+// LUM_KERNEL_KEEP_FAILED asks for it (set, and neither empty nor 0). That is
+// no temporary name: one file per kernel, replaced by its next failure. False
+// when the file was not renamed: the caller removes it.
+bool keep_failed_source(const fs::path& c_file, const fs::path& kept) {
+    std::string value;
+    if (!lumk_platform_env("LUM_KERNEL_KEEP_FAILED", &value) || value.empty() || value == "0") return false;
+    std::error_code ec;
+    fs::rename(c_file, kept, ec);
+    return !ec;
 }
 
 // The names of one compile's temporary files in the cache folder.
@@ -636,11 +648,15 @@
                 *error = "native compilation was given up: this process is a copy made by fork() during the compile";
             return nullptr;
         }
-        remove_quietly(c_file);
+        const bool failed = status != 0 || !fs::exists(tmp_lib, ec);
+        // A stopped compile is not the kernel's fault: its C file always goes.
+        const std::string kept_name = std::string(name) + ".failed.c";
+        const bool kept = failed && how != lumk_run_end::stopped && keep_failed_source(c_file, held / kept_name);
+        if (!kept) remove_quietly(c_file);
         if (msvc) {
             for (const char* ext : {".obj", ".lib", ".exp"}) remove_quietly(held / (base + ext));
         }
-        if (status != 0 || !fs::exists(tmp_lib, ec)) {
+        if (failed) {
             remove_quietly(tmp_lib);
             std::string reason;
             if (how == lumk_run_end::timed_out)
@@ -648,6 +664,9 @@
             else if (how == lumk_run_end::stopped)
                 reason = stop && stop() ? " was stopped: the host is shutting down"
                                         : " was stopped: the module is shutting down";
+            if (kept)
+                reason += (reason.empty() ? "" : ";") + std::string(" the C file is kept as ") +
+                          lumk_platform_path_text(dir / kept_name);
             if (error) *error = shown("C compiler failed (" + command + "):" + reason + "\n" + output);
             return nullptr;
         }
